The number pad loses track of what it shows once a value is corrected. Backspace or a paste right after opening is thrown away by the next digit. The sign key pressed first empties the display but leaves Ok as it was for the old text. A digit after "-0" gives "-07", and the period after a lone minus gives "-.". The red text and a refused Ok also outlive the validator that caused them. Corrections should stay, signed numbers should build up like unsigned ones, and Ok and the colour should match the current text and validator.

The pad keeps two pieces of state beside its text: `clear_on_key`, which says that the next key replaces the field's value, and the verdict, which is the colour of the display and whether Ok is enabled. Both have to move with the text. Today each key slot is responsible for that itself, and several of them miss a part.

The first gap is in `backspaceClicked`. It chops a character, shows the result and checks it, but it never resets `clear_on_key`. Suppose the pad opens with "123". Backspace shows "12", and the flag is still true. When I then press 4, `clear_if_first` empties the display and the result is "4". The user has corrected one digit and loses the other two. The value is meant to be replaced at the first key, and here the second key does it.

A paste has the same problem. `textEdited` is connected straight to `check_value`, so the pasted text is judged, but the flag survives and the next key wipes the paste. The handler for `textEdited` therefore has to end the replacement as well as check.

The second gap is in `pmClicked`. As the first key it calls `clear_if_first`, finds an empty text and returns before its own `check_value`. With a `QIntValidator` for 1 to 99 and the value "12", the display becomes empty while Ok stays enabled, because the last verdict was about "12". Pressing Ok would then send an empty text that this validator only rates as intermediate. After the change the empty display is judged at once, so Ok is refused.

I could make the sign key negate the field's value instead of clearing it. That would be a different rule for the first key, and the pad's contract says that the first key replaces the value. I keep that rule and repair only the verdict that goes with it.

Both gaps have the same cause: showing a text and updating the state around it are separate steps that each slot has to remember. I could add the missing assignment to `backspaceClicked` and the missing call to `pmClicked`, but the next slot could forget them again. So `show_text` sets the text, resets `clear_on_key` and calls `check_value`. `clear_if_first` and `clearClicked` go through it too, and the separate checks in the key slots become unnecessary.

This has one consequence in `setData`. It shows the starting value through `show_text`, which now resets the flag, so `clear_on_key = true` has to come after that call. It already does, and a comment should say why the order matters. The check now happens just before `show()` instead of just after it, so the pad appears with its verdict already in place.

The third gap is in `check_value`, which returns immediately when there is no validator. If the pad last showed a refused text for one field, and is then opened without a validator, the display stays red and Ok stays disabled. Yet without a validator any text is supposed to be taken. The right outcome is an explicit verdict: `acceptable` starts as true and only a validator can make it false. The palette and the button are then set in both cases.

The validator may also go away while the pad is open, since it belongs to its owner. `check_value` would now give the right answer, but nothing calls it at that moment. Connecting the validator's `destroyed` signal to it closes that. Qt clears guarded pointers before it emits `destroyed`, so `validator` already reads as null in the slot and the dying object is not used. A validator can also change its range and announce that with `changed`, so I connect that signal in the same way.

These connections must not pile up, because one pad can be opened many times. `setData` therefore first disconnects the previous validator from the pad, if it still exists, and then connects the new one. This also covers passing the same validator twice. The disconnect names the pad as the receiver, so whatever else listens to the validator, such as the field itself, keeps its connections.

The remaining trouble is with the minus. `buttonClicked` drops a leading zero only when the whole text is "0". Pressing 0, the sign key and 7 therefore gives "-07", although the comment there says that a leading zero does not stay. `periodClicked` has the same blind spot, because it puts a zero before the period only when the text is empty. After "-5" is cut back to "-", the period gives "-.". With the change the first sequence gives "-7" and the second "-0.".

Both rules are really about the digits and not about the whole text. A small helper that splits off a leading minus lets each rule look at the digits alone, and `pmClicked` can use it too, so the code recognises a minus in one place. Comparing with "-0" and "-" in each slot would be shorter, but it would repeat the sign handling in three functions. Unsigned numbers come out as they do now: "0" followed by 7 is still "7", and an empty text followed by the period is still "0.". The sign key also still turns a lone "-" into an empty text.

In `enterClicked` the trailing period is chopped and the shorter text shown. The comment says that no check follows, which becomes false once `show_text` checks. The extra check is harmless, because `dataSet` is emitted with the chopped text whatever the verdict is and the pad closes right after. If the verdict did differ, the next `setData` would compute a fresh one. Only the comment needs to change.

Tests should drive the pad through its keys. They should pin "123", Backspace, 4 giving "124", and the same kind of sequence after an edit in the display itself. They should check that Ok is disabled after the sign key on a fresh "12" with the 1 to 99 validator, and that it is enabled again after reopening with a null validator. Deleting the validator, or widening its range, while a refused text is shown should also enable Ok without another key. "-7" and "-0." cover the sign, and a digit pressed first on a fresh value must still replace it.

@@ -8,6 +8,21 @@
 #include "input/padkeys.h"
 #include "input/sentvalue.h"
 #include "ui_numpad.h"
+
+namespace
+{
+// A number as the keys build it: its minus, when it has one, and what follows.
+struct SignedText {
+    QString sign;
+    QString digits;
+};
+
+SignedText split_sign(const QString &text)
+{
+    const int sign_size = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return {text.left(sign_size), text.mid(sign_size)};
+}
+} // namespace
 
 Numpad::Numpad(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::Numpad>())
@@ -18,8 +33,12 @@
     buttons = ui->keyholder->children();
     normal_palette = ui->edValue->palette();
     connect_keys();
-    // What comes into the display past the keys, by a paste, is judged as well.
-    connect(ui->edValue, &QLineEdit::textEdited, this, &Numpad::check_value);
+    // What comes into the display past the keys, by a paste, is judged as well. It
+    // is an edit like theirs: the next key adds to it.
+    connect(ui->edValue, &QLineEdit::textEdited, this, [this] {
+        clear_on_key = false;
+        check_value();
+    });
 }
 
 Numpad::~Numpad() = default;
@@ -39,11 +58,19 @@
 
 void Numpad::setData(const QVariant &value, const QValidator *text_validator)
 {
+    // The text is judged anew when its validator changes or goes away while the pad
+    // is open. The validator of an earlier field has no more say.
+    if (validator != nullptr)
+        disconnect(validator.data(), nullptr, this, nullptr);
     validator = text_validator;
+    if (text_validator != nullptr) {
+        connect(text_validator, &QValidator::changed, this, &Numpad::check_value);
+        connect(text_validator, &QObject::destroyed, this, &Numpad::check_value);
+    }
     show_text(value.toString());
+    // Only after show_text(), which resets it.
     clear_on_key = true;
     show();
-    check_value();
 }
 
 void Numpad::setEchoMode(QLineEdit::EchoMode mode)
@@ -70,28 +97,34 @@
         close();
 }
 
+// The field's value gives way to the first key. The empty text is judged too, since
+// the key may add nothing to it.
 void Numpad::clear_if_first()
 {
     if (clear_on_key)
-        ui->edValue->clear();
+        show_text(QString());
+}
+
+// The pad has no cursor: text comes and goes at the end, wherever a touch of the
+// display has put one. Each text shown is judged at once, and the next key adds to
+// it instead of replacing it.
+void Numpad::show_text(const QString &text)
+{
+    ui->edValue->setText(text);
     clear_on_key = false;
-}
-
-// The pad has no cursor: text comes and goes at the end, wherever a touch of the
-// display has put one.
-void Numpad::show_text(const QString &text)
-{
-    ui->edValue->setText(text);
-}
-
-// Text that the field would not take shows in red and cannot be confirmed.
+    check_value();
+}
+
+// Text that the field would not take shows in red and cannot be confirmed. Without
+// a validator any text can be, whatever an earlier validator has refused.
 void Numpad::check_value()
 {
-    if (validator == nullptr)
-        return;
-    QString text = ui->edValue->text();
-    int pos = 0;
-    const bool acceptable = validator->validate(text, pos) == QValidator::Acceptable;
+    bool acceptable = true;
+    if (validator != nullptr) {
+        QString text = ui->edValue->text();
+        int pos = 0;
+        acceptable = validator->validate(text, pos) == QValidator::Acceptable;
+    }
     QPalette palette = normal_palette;
     if (!acceptable)
         palette.setColor(QPalette::Text, QColor(255, 0, 0));
@@ -105,10 +138,11 @@
     if (key == nullptr)
         return;
     clear_if_first();
-    const QString text = ui->edValue->text();
-    // A leading zero does not stay.
-    show_text((text == QLatin1String("0") ? QString() : text) + key->text());
-    check_value();
+    SignedText number = split_sign(ui->edValue->text());
+    // A leading zero does not stay, nor does one behind a minus.
+    if (number.digits == QLatin1String("0"))
+        number.digits.clear();
+    show_text(number.sign + number.digits + key->text());
 }
 
 void Numpad::periodClicked()
@@ -118,33 +152,34 @@
     const QString period = ui->btn_period->text();
     if (text.contains(period))
         return;
-    show_text((text.isEmpty() ? QStringLiteral("0") : text) + period);
-    check_value();
+    // The period gets a digit before it, behind a lone minus as well.
+    const bool no_digits = split_sign(text).digits.isEmpty();
+    show_text(text + (no_digits ? QStringLiteral("0") : QString()) + period);
 }
 
 void Numpad::pmClicked()
 {
     clear_if_first();
     const QString text = ui->edValue->text();
+    // There is no number to give a sign to; the empty text is judged already.
     if (text.isEmpty())
         return;
-    const QLatin1Char minus('-');
-    show_text(text.startsWith(minus) ? text.mid(1) : minus + text);
-    check_value();
+    const SignedText number = split_sign(text);
+    show_text(number.sign.isEmpty() ? QLatin1Char('-') + text : number.digits);
 }
 
 void Numpad::clearClicked()
 {
-    ui->edValue->clear();
-    check_value();
-}
-
+    show_text(QString());
+}
+
+// Backspace corrects the field's value, too: what is left of it stays for the next
+// key.
 void Numpad::backspaceClicked()
 {
     QString text = ui->edValue->text();
     text.chop(1);
     show_text(text);
-    check_value();
 }
 
 void Numpad::escapeClicked()
@@ -156,7 +191,8 @@
 {
     QString text = ui->edValue->text();
     const QString period = ui->btn_period->text();
-    // No check follows: without its period the number is the same.
+    // Without its period the number is the same: it is sent whatever the check in
+    // show_text() says of the shorter text.
     if (text.endsWith(period)) {
         text.chop(period.size());
         show_text(text);
